Some checks in the picture tests pass even when there is nothing to check. The stored icon comparison and the style icon comparison both succeed if both sides are empty. The style's second size is requested but never compared, and the empty lazy icon would also pass if it were null from the start. These cases should fail, so that a missing picture cannot go unnoticed.

The icon comparison builds its expected image from SourcePicture("icon.png") and compares it with IconPicture().toImage(), but it never establishes that the file gave any pixels. QImage treats two null images as equal, and converting a null image to Format_ARGB32_Premultiplied still gives a null image. If icon.png cannot be read and the stored icon is empty too, EXPECT_EQ compares null with null and passes. An ASSERT_FALSE(icon.isNull()) in front stops the test at the actual cause. It also gives a clearer failure when only the file is missing, which today shows up as two unequal images.

The style test has the same hole. The variable expected is taken from the counting style at size 16 and is never checked, so a base style without a picture for SP_DialogOpenButton would agree with a wrapper that returns nothing. The size 32 pixmap is worse off, because its result is cast to void. Suppose the wrapper returns the right picture at 16 and a null pixmap at 32: the present lines pass, since asked is still 1. I therefore take both expected pixmaps from one directly obtained icon, require both to be non-null, and compare the wrapper's 32 pixmap with its counterpart. In that example the new comparison fails. I do not require the result to measure 32x32, because QIcon may return a smaller pixmap than the one requested.

The counter still has to measure only the wrapper. Fetching the direct icon increments asked, and both expected pixmaps come from that icon before asked is reset to 0. The later checks for 0 and then 1 keep their meaning, and the added comparison replaces the discarded pixmap(32) call instead of adding another request.

The non-null assertions bring in an early return that does not exist there now. base is a raw pointer until LazyIconStyle receives it, so a failed assertion would leak the style. Using EXPECT_FALSE would avoid the return, but the test would then go on to compare null images that say nothing. I prefer to hold base in a std::unique_ptr and release it into the LazyIconStyle constructor, which passes it on to QProxyStyle, and QProxyStyle takes ownership. asked is declared before both owners, so the reference that the counting style probably keeps stays valid until the style is destroyed.

The empty lazy icon has a related gap. Its comment says that the icon does not report itself null before loading, yet only the state after pixmap(16) is checked. An icon that is null from the moment LazyIcon returns it passes today. Checking isNull() before the pixmap request pins down the change from false to true. This is what LazyIcon should give, because its loader runs only when the icon is first drawn or measured, so nothing can yet tell that the result will be empty.

@@ -62,6 +62,9 @@
     }
 
     const QImage icon = SourcePicture("icon.png");
+    // Two null images compare equal, so without this an unreadable file would match a stored icon
+    // that is missing as well.
+    ASSERT_FALSE(icon.isNull());
     // The icon keeps its transparency, so it is compared in premultiplied ARGB.
     EXPECT_EQ(IconPicture().toImage(), icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
@@ -113,20 +116,27 @@
 
     // Before loading, this icon does not report itself null. After a pixmap is asked for, it does.
     QIcon empty = LazyIcon([] { return QIcon(); });
+    EXPECT_FALSE(empty.isNull()) << "before it is loaded, an empty icon is not known to be empty";
     (void)empty.pixmap(16);
     EXPECT_TRUE(empty.isNull()) << "once loaded, an empty icon says so";
 
     int asked = 0;
-    auto* base = new CountingStyle(asked);
-    // The expected pixmap comes straight from the counting style. The counter is then reset, so
+    // Owned here until the wrapper takes it over, so a failed assertion does not leak the style.
+    auto base = std::make_unique<CountingStyle>(asked);
+    // The expected pixmaps come straight from the counting style. The counter is then reset, so
     // only calls made through the wrapper count.
-    const QPixmap expected = base->standardIcon(QStyle::SP_DialogOpenButton, nullptr, nullptr).pixmap(16);
+    const QIcon direct = base->standardIcon(QStyle::SP_DialogOpenButton, nullptr, nullptr);
+    const QPixmap expected = direct.pixmap(16);
+    const QPixmap expectedLarge = direct.pixmap(32);
+    // Null pixmaps would make the comparisons below pass with no picture on either side.
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(expectedLarge.isNull());
     asked = 0;
-    LazyIconStyle style(base);
+    LazyIconStyle style(base.release());
     const QIcon open = style.standardIcon(QStyle::SP_DialogOpenButton);
     EXPECT_EQ(asked, 0) << "the style's icon is not made when asked for";
     EXPECT_EQ(open.pixmap(16).toImage(), expected.toImage());
-    (void)open.pixmap(32);
+    EXPECT_EQ(open.pixmap(32).toImage(), expectedLarge.toImage());
     // Pixmaps at two sizes still ask the base style once: the real icon is made once and kept.
     EXPECT_EQ(asked, 1);
 }
